The session save tests make a save fail at its file steps, but they leave gaps. The write failure is only tried on the first write, so a disk that fills up halfway through a save is not covered. A failing close of the temporary file is not tried, and neither is a system that accepts only part of each write. Please cover these. When any single write or the close fails, the older save must survive byte for byte with no stray file beside it. A save written in short pieces must succeed and hand its full body back to a restore.

The table in the failing-step test has rows for the file steps of a save: "temporary file", "header write", "fsync" and "rename". Each row names one FailingFileCalls::Step and the log message that should follow. Between "fsync" and "rename" there is a step that the table skips, which is the close of the temporary file. Some file systems report a lost write only at close, so a save that ignored that result could replace a good file with a damaged one.

The second gap is in the "header write" row. FailingFileCalls takes a failAt argument that defaults to 1, so Step::Write on its own fails the first write and no other. The picture and the body probably go out in later writes, and a failure there is the more realistic one, because a disk usually fills up once some bytes have already been accepted. The table has no column for the position of the failing call, so it cannot express that case today.

The third gap is the short write. FailingFileCalls has a shortWrite member that limits how many bytes each call accepts, and the contract of AtomicFile::write says that short writes are continued. The session test should show that a whole save survives this, since a mistake there would lose bytes while every single call still looks successful.

The close fits the existing table as one more row. It expects "Fail to create file [%s]", the same text as the "fsync" and "rename" rows on either side of it. All three steps belong to the commit of the atomic file, which answers a plain bool, so the save most likely logs one message for all of them.

The writes do not fit the table as well. I could add a failAt column and rows for the second and third write, but then the test would hard-code how many writes a save makes. If the writer later merged two of them, a row would aim at a call that never happens, and the save would succeed where the test expects a failure. If the writer split one, the additional write would silently go uncovered. So I count instead: a first save runs with a FailingFileCalls that fails nothing, and its writes member says how many positions there are to try.

As an example, suppose a save makes three writes. Under the present row the write with failAt 1 fails, and the other two positions are never tried. With the loop, at takes the values 1, 2 and 3, and each round expects save to return false, the file to equal its earlier bytes and the folder to hold just "slot.jpg". The titles "Older" and "Newer" have the same length, so the two saves should issue the same number of writes. If the count did shrink, the last round would see a successful save and fail loudly, which is the right direction for such a mistake.

I do not check a log message in that loop. The text for the first write is already pinned by the "header write" row, and I have not confirmed which text a later write gives. What matters in this test is the older file, so a guess about wording would only make the test fragile. I still assert that the counted number of writes is above 0, because otherwise the loop could pass without running once.

For the short writes I use a limit of 100 bytes. A write of 250 bytes, which takes one call without the limit, then takes three calls of 100, 100 and 50. The test expects more calls than an ordinary save needs, which proves that the limit really took effect. The picture in these tests is noise and compresses badly, so the saved file should be well above 100 bytes.

Comparing the short-write file byte for byte with an ordinary one is tempting, but the header may hold the time of the save, and then two correct files would differ. I check the content by its parts instead. The listing of the folder must show the title "Newer", and the body that a restore hands to its check must equal the session's record. I set storedValue to 6.5 between the two saves, so that the expected body belongs to the second save and not to the one it replaced.

Getting that body out of a file is what the restore test does already: it installs a check that copies the bytes and then refuses them. I move this into a fixture member, bodyHandedOver, and let the restore test call it, so the trick exists once. That test still asks for "GOOD" after saving "Good", still compares with written and still creates its LogWatch before the restore. When a restore never reaches its check the helper returns an empty result, which cannot equal the record, because recordBody expects the record to have a size above 0.

Saving through a given set of file calls is needed in both new tests, and the folder-sync part at the end of the failing-step test spells out the same thing by hand. A second member, saveThrough, covers all three places. SaveSteps holds only a raw pointer to the calls, so the helper puts the working steps back before it returns, and it never leaves the session pointing at calls whose scope has ended. The table loop keeps its own code, because it also applies the damage function of each case.

No existing check goes away. The folder-sync part still expects the save to succeed and the file to differ from before, and the restore test keeps its comparison and its log check. The comment at the top of the file lists what the tests cover, so it has to mention the single writes and the short pieces as well. The new tests pin down three results: a failed write at any position leaves the old file intact, a failed close does the same, and short writes still end in a whole save.

@@ -1,6 +1,7 @@
 // The session's saves and restores over a loaded scene: a save whose steps
-// fail one at a time (picture, body, picture encoding, body check, file steps)
-// keeps the older save byte for byte and leaves no other file; a save without
+// fail one at a time (picture, body, picture encoding, body check, file steps,
+// each single write) keeps the older save byte for byte and leaves no other
+// file; a save written in short pieces is whole all the same; a save without
 // a scene is refused; damaged and refused files are turned away before the
 // running game is reset; a good file passes its checks and goes on to the
 // restore; deleting and listing the folder.
@@ -103,6 +104,35 @@
     // Does not change the case of the name, while a save does: "Slot" is stored as slot.jpg.
     // Callers therefore pass the lower-case name.
     std::string pathOf(const char* name) const { return folder + "/" + name + ".jpg"; }
+
+    // Saves "slot" with the working steps over the given file calls.
+    bool saveThrough(FailingFileCalls& calls, const std::u16string& title)
+    {
+        SaveGame::SaveSteps changed = steps;
+        changed.calls = &calls;
+        session().setSaveSteps(changed);
+        const bool saved = session().save("slot", &title);
+        // The steps keep only a pointer to the calls, which may end before the session's next save.
+        session().setSaveSteps(steps);
+        return saved;
+    }
+
+    // The body that a restore of the save hands to its check; empty when it does not get that far.
+    packwriter::Bytes bodyHandedOver(const char* name)
+    {
+        packwriter::Bytes seen;
+        SaveGame::SaveSteps refusing = steps;
+        // Keeps a copy of the bytes, then refuses them, so the restore goes no further than its
+        // check.
+        refusing.check = [&seen](MemoryStream& body) {
+            seen.assign(body.data(), body.data() + body.size());
+            return false;
+        };
+        session().setSaveSteps(refusing);
+        session().restoreGame(name);
+        session().setSaveSteps(steps);
+        return seen;
+    }
 
     std::string folder;
     SaveGame::SaveSteps steps;
@@ -155,6 +185,7 @@
         {"temporary file", nullptr, Step::Create, "Fail to create file [%s]"},
         {"header write", nullptr, Step::Write, "Can't save game header to file [%s]"},
         {"fsync", nullptr, Step::Sync, "Fail to create file [%s]"},
+        {"close", nullptr, Step::Close, "Fail to create file [%s]"},
         {"rename", nullptr, Step::Rename, "Fail to create file [%s]"},
     };
     for (const Case& c : cases) {
@@ -185,16 +216,53 @@
     }
     // A failed folder sync after the rename keeps the whole new save.
     FailingFileCalls calls(Step::SyncFolder);
-    SaveGame::SaveSteps changed = steps;
-    changed.calls = &calls;
-    session().setSaveSteps(changed);
-    const std::u16string newer = u"Newer";
-    EXPECT_TRUE(session().save("slot", &newer));
+    EXPECT_TRUE(saveThrough(calls, u"Newer"));
     EXPECT_NE(readWhole(path), before);
     // Lists the folder from the disk, so the title below is read back from the new file.
     session().buildSaveSlots();
     ASSERT_EQ(session().saveSlots().count(), 1);
     EXPECT_EQ(session().saveSlots().at(0)->header.title, u"Newer");
+}
+
+TEST_F(SessionSave, AFailureOfAnySingleWriteKeepsTheOlderSave)
+{
+    ASSERT_NE(session().loadScene("inn"), nullptr);
+    // Fails nothing and only counts, so the loop below follows however many writes a save makes.
+    FailingFileCalls counting;
+    ASSERT_TRUE(saveThrough(counting, u"Older"));
+    ASSERT_GT(counting.writes, 0);
+    const std::string before = readWhole(pathOf("slot"));
+    ASSERT_FALSE(before.empty());
+    for (int at = 1; at <= counting.writes; ++at) {
+        SCOPED_TRACE("write " + std::to_string(at));
+        FailingFileCalls calls(FailingFileCalls::Step::Write, at);
+        LogWatch log;
+        // As long as the older title, so both saves make the same writes.
+        EXPECT_FALSE(saveThrough(calls, u"Newer"));
+        EXPECT_EQ(readWhole(pathOf("slot")), before);
+        EXPECT_EQ(testsupport::folderNames(folder), std::vector<std::string>{"slot.jpg"});
+    }
+}
+
+TEST_F(SessionSave, ASaveWrittenInShortPiecesIsWhole)
+{
+    ASSERT_NE(session().loadScene("inn"), nullptr);
+    FailingFileCalls whole;
+    ASSERT_TRUE(saveThrough(whole, u"Older"));
+    // Sets the second body apart from the one it replaces.
+    session().storedValue = 6.5;
+    FailingFileCalls cut;
+    cut.shortWrite = 100;
+    ASSERT_TRUE(saveThrough(cut, u"Newer"));
+    // More calls than before show that the writes really were cut short.
+    EXPECT_GT(cut.writes, whole.writes);
+    EXPECT_EQ(testsupport::folderNames(folder), std::vector<std::string>{"slot.jpg"});
+    session().buildSaveSlots();
+    ASSERT_EQ(session().saveSlots().count(), 1);
+    EXPECT_EQ(session().saveSlots().at(0)->header.title, u"Newer");
+    const packwriter::Bytes written = recordBody();
+    LogWatch log;
+    EXPECT_EQ(bodyHandedOver("slot"), written);
 }
 
 TEST_F(SessionSave, DamagedFilesAreRefusedBeforeTheRunningGameIsReset)
@@ -300,19 +368,9 @@
     // Has to be taken while storedValue is still 6.5, or it would differ from the body just saved.
     const packwriter::Bytes written = recordBody();
     session().storedValue = 0.0;
-    packwriter::Bytes seen;
-    SaveGame::SaveSteps refusing = steps;
-    // Keeps a copy of the bytes the restore hands over, then refuses them, so the restore goes no
-    // further than its check.
-    refusing.check = [&seen](MemoryStream& body) {
-        seen.assign(body.data(), body.data() + body.size());
-        return false;
-    };
-    session().setSaveSteps(refusing);
     LogWatch log;
     // Saved as "Good" and asked for as "GOOD": both mean good.jpg.
-    session().restoreGame("GOOD");
-    EXPECT_EQ(seen, written);
+    EXPECT_EQ(bodyHandedOver("GOOD"), written);
     EXPECT_TRUE(log.saw("Fail to load game from file [" + pathOf("good") + "]"));
     // Refused by the check: nothing of the file was taken.
     EXPECT_EQ(session().storedValue, 0.0);
